The card record fuzz target should also hold the exports to what hosts are promised about the shared buffers: after a card number call the driver's raw record stands in the record buffer, and a card information call leaves both number buffers alone. Today neither is checked for every input, so a regression could go unnoticed.

Each input goes through CheckCardNumber and then CheckCardInfo, with nothing examined between the two. CheckCardNumber receives only driverResult and fields, so it cannot compare card::RecordBuffer with the whole record. The property list promises the driver's record in that buffer only for a failed call, whereas readcard.h tells hosts that QTZ_DKH overwrites RecordBuffer with the raw record when it reads a card. The same header says a number text stays valid until the next call that writes the same buffer, and it names only QTZ_DKH and CK_DKH as writers of NumberBufferA. No comparison around the information call holds both number buffers to that promise.

Both promises concern the state between and after the two calls, so I check them in LLVMFuzzerTestOneInput, where the order of the calls is decided. Passing record into CheckCardNumber would also work for the first promise, but the second one needs a snapshot taken before CheckCardInfo and compared after it. Keeping both together leaves the helpers and their signatures alone.

The record comparison has to come before CheckCardInfo, because a successful information call puts its '#' line into the same RecordBuffer. It uses record after the cut to kRecordLimit, so an overlong input is compared with what the driver writes. It also runs when the driver fails, since the property list already expects the record there. For the number buffers I copy all card::kNumberBufferSize bytes instead of the text up to the NUL, so scratch use behind a short number is caught too. If the number call fails, the snapshot simply holds whatever the buffers contained before, and that must survive as well.

Take the record a|b|c with a driver result of 0. Today nothing between the two calls looks at RecordBuffer; with the new check it must read a|b|c there. With a|b|c|d|e|f|g|h, the number is c, and an information call that overwrote NumberBufferB would pass these lines today. The new comparison stops on it, because the buffer no longer matches the 100 bytes saved before the call. I expect the library to satisfy both checks, since they restate its documented contract, but a run over the existing corpus still has to confirm that.

@@ -19,7 +19,11 @@
 //   the line cuts at '#' into exactly 13 pieces: the six fields, "2", "01"
 //   and five empty ones, in their places, field 2 equal to QTZ_DKH's number;
 // - a failed call leaves the host's pointers untouched and card::RecordBuffer
-//   holding the driver's record.
+//   holding the driver's record;
+// - QTZ_DKH leaves card::RecordBuffer holding the driver's record when it
+//   succeeds, too;
+// - SBK_YKT_ICGETINFO, failed or not, changes no byte of the two number
+//   buffers: a number that QTZ_DKH handed out stays valid.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +132,14 @@
 
   const std::vector<std::string> fields = CutAt(record, '|');
   CheckCardNumber(driverResult, fields);
+  // Before the information call, which may put its line into the same buffer.
+  FUZZ_CHECK(record == card::RecordBuffer);
+
+  // Whole buffers, not just the texts: bytes behind the NUL count as well.
+  const std::string numberA(card::NumberBufferA, card::kNumberBufferSize);
+  const std::string numberB(card::NumberBufferB, card::kNumberBufferSize);
   CheckCardInfo(driverResult, record, fields);
+  FUZZ_CHECK(std::memcmp(card::NumberBufferA, numberA.data(), numberA.size()) == 0);
+  FUZZ_CHECK(std::memcmp(card::NumberBufferB, numberB.data(), numberB.size()) == 0);
   return 0;
 }
